The table of codes, classes and texts for the raising rule runs through ZelCheckResult alone. Components can also fail through ZelRaiseErrorFmt, ZelRaiseError and ZelCaptureErrorFmt, and a difference between these would go unnoticed. Run the same table through all four functions, with failures reported under the function's name. Also check that each of them gives reason 0 for an invalid session, even while another session holds an engine error. An error captured before a further successful call must keep its reason and text, because that is why capturing exists. The checks made today must stay.

The test EachCodeRaisesItsClassAndText holds the real specification of the raising rule: a set of codes, each with and without an engine error on the session, and the class, reason and text each must produce. The body raises through one call only, ZelCheckResult with the format for opening table "T". So the table pins down one function, while the rule is meant to be the same whichever function a component uses.

The header declares three more ways in. ZelRaiseErrorFmt takes the same format and arguments, ZelRaiseError takes a finished context, and ZelCaptureErrorFmt returns a std::exception_ptr holding what ZelRaiseErrorFmt would raise at that moment. Most likely they share one implementation, but a test should not depend on that. If the capturing function built its text separately, the present table would still pass.

Capturing deserves the most care because it has a promise of its own. Every call on a session starts with no last error, so a component that has to clean up through further calls loses the engine's reason unless it reads it first. The header gives exactly this as the purpose of ZelCaptureErrorFmt. A table that captures and rethrows at once cannot prove it, since no call happens in between, so it needs a separate test.

For the table I choose a value-parameterized test. A fixture derived from RaisingRule takes an Entry parameter, and its Raise method calls the matching function. The alternative is an inner loop over the functions inside the row loop, but that would nest the whole try block one level deeper and leave all functions sharing one session. With a parameter, SetUp opens a new session for each function, and the expectations stay exactly as they are.

The separate session matters for the order of the rows. The rows without an engine error come first because FailACall leaves its error behind on the session. If a second function started on the same session after the first had finished, its first rows would find an engine error where the table expects none. A new session per parameter avoids that without any clearing step, and I extend the comment about the row order to say so.

Take the row with code -103 and an engine error. Today it makes one check: ZelCheckResult must raise EVelmoDBError with ZelError -103, the reason equal to engineCode_, and the text made of the context, CallMessage(-103), a full stop and space, and engineMessage_. With the parameter, the same expectation is checked four times, once per function. For -101 with an engine error, every function must raise the plain EDatabaseError, whose text leaves the engine's message out.

Raise needs a little care for the capturing case. Passing a null std::exception_ptr to std::rethrow_exception is undefined behaviour, so the method asserts that the pointer is set before rethrowing. If it is null, the assertion returns from Raise and the test reports its usual "nothing raised" as well. ZelRaiseError gets its context already filled in, as Opening table "T", so that one expected text suits all four functions.

The second parameterized test covers an invalid session handle. Session 99 is already used in this suite as a handle that has no engine error, with code -103 and reason 0. I first make a call fail on the open session and then raise for session 99. The expected reason is 0 and the text ends after CallMessage(-103). This guards against a function that picks up an error from some session other than the one it was given.

The capture test makes a call fail, captures the error for -103, and then makes a call that succeeds. For the succeeding call I use ZelSessIsSingleFile, since it only asks a question of the open database and has no reason to record an error. Next, ZelRaiseErrorFmt on the same session must give reason 0 and the text without the engine's message, which proves that the session's error really is gone. Only then is the captured error rethrown, and it must still carry engineCode_ and engineMessage_. Without the middle step, the test would also pass if the succeeding call had left the error in place.

The two EXPECT_NO_THROW checks for results 0 and 5 concern ZelCheckResult only, as the other functions take a failure code and always produce an error. Keeping them in the parameterized test would repeat them four times under misleading names. They become a test of their own, which makes a call fail first. That preserves the condition they run under today, where the last rows have left an engine error on the session, and it states the point clearly: a good result raises nothing, whatever the session still remembers.

One visible consequence is that the table test gets new names. It now runs as Entries/RaisingEntry.EachCodeRaisesItsClassAndText followed by the function's name, for example CaptureErrorFmt, so a filter spelled with the old full name would no longer match it. I think that is worth it, because a failure then says straight away which function departs from the rule. The names come from a small function rather than the default numbers, which would have to be looked up in the list of values.

No product code is involved, and every expectation follows from the existing table, from the reason 0 already expected for session 99, or from what the header promises about capturing. The one assumption still to be confirmed by running the suite is that ZelSessIsSingleFile answers 0 or more on the directory database that the fixture opens. The helper asserts this, so if it is wrong, the test stops there with a clear message and does not go on to compare misleading texts.

@@ -1,5 +1,6 @@
 // The raising rule of the data-set components over a real session: which
-// codes raise which class, with what text, and the session's engine error.
+// codes raise which class, with what text, and the session's engine error,
+// the same through each function that applies the rule.
 #include "engine/client/ZelDataSetErrors.h"
 #include "engine/client/tests/ClientTestSupport.h"
 
@@ -15,6 +16,9 @@
     ClientTest::SetUp();
     sess_ = OpenSession(U(dir_.Path()));
   }
+  // Leaves no engine error on the session: every call starts with none, and
+  // this one succeeds.
+  void SucceedACall() { ASSERT_GE(ZelSessIsSingleFile(sess_), 0); }
   // Leaves an engine error on the session through a call that really fails.
   void FailACall() {
     ASSERT_LT(ZelSessOpenTable(sess_, u"NoSuchTable", u"", 15, 0, 0), 0);
@@ -30,7 +34,34 @@
   String engineMessage_;
 };
 
-TEST_F(RaisingRule, EachCodeRaisesItsClassAndText) {
+// The functions that apply the rule to a code.
+enum Entry { kCheckResult, kRaiseErrorFmt, kRaiseError, kCaptureErrorFmt };
+
+class RaisingEntry : public RaisingRule, public ::testing::WithParamInterface<Entry> {
+ protected:
+  // Raises Code for the opening of table "T" through the entry under test.
+  void Raise(int16_t SessHdl, int16_t Code) {
+    const std::u16string_view format = u"Opening table \"%s\"";
+    switch (GetParam()) {
+      case kCheckResult:
+        ZelCheckResult(Code, SessHdl, format, {u"T"});
+        break;
+      case kRaiseErrorFmt:
+        ZelRaiseErrorFmt(SessHdl, format, {u"T"}, Code);
+        break;
+      case kRaiseError:
+        ZelRaiseError(SessHdl, u"Opening table \"T\"", Code);
+        break;
+      case kCaptureErrorFmt: {
+        const std::exception_ptr captured = ZelCaptureErrorFmt(SessHdl, format, {u"T"}, Code);
+        ASSERT_TRUE(captured != nullptr);
+        std::rethrow_exception(captured);
+      }
+    }
+  }
+};
+
+TEST_P(RaisingEntry, EachCodeRaisesItsClassAndText) {
   enum Kind { kPlain, kVelmo };
   struct Row {
     int16_t Code;
@@ -38,7 +69,7 @@
     Kind Class;
   };
   // The rows without an engine error come first: the failing call leaves
-  // its error on the session.
+  // its error on the session. Each entry starts with a session of its own.
   const Row rows[] = {
       {-101, false, kPlain}, {-203, false, kPlain}, {-103, false, kVelmo}, {-100, false, kVelmo},
       {-58, false, kVelmo},  {-101, true, kPlain},  {-203, true, kPlain},  {-103, true, kVelmo},
@@ -60,7 +91,7 @@
                                   : u"Opening table \"T\": " + CallMessage(row.Code) + u". " + engineMessage_;
     }
     try {
-      ZelCheckResult(row.Code, sess_, u"Opening table \"%s\"", {u"T"});
+      Raise(sess_, row.Code);
       ADD_FAILURE() << "nothing raised";
     } catch (const EVelmoDBError& e) {
       EXPECT_EQ(row.Class, kVelmo);
@@ -72,6 +103,57 @@
       EXPECT_EQ(A(e.Message()), A(expected));
     }
   }
+}
+
+TEST_P(RaisingEntry, AnInvalidSessionGivesNoReason) {
+  // The engine error of the open session is not taken for the invalid one's.
+  FailACall();
+  if (HasFatalFailure()) return;
+  try {
+    Raise(99, -103);
+    ADD_FAILURE() << "nothing raised";
+  } catch (const EVelmoDBError& e) {
+    EXPECT_EQ(e.ZelError(), -103);
+    EXPECT_EQ(e.Reason(), 0);
+    EXPECT_EQ(A(e.Message()), A(u"Opening table \"T\": " + CallMessage(-103)));
+  }
+}
+
+std::string EntryName(const ::testing::TestParamInfo<Entry>& Info) {
+  const char* const names[] = {"CheckResult", "RaiseErrorFmt", "RaiseError", "CaptureErrorFmt"};
+  return names[Info.param];
+}
+INSTANTIATE_TEST_SUITE_P(Entries, RaisingEntry,
+                         ::testing::Values(kCheckResult, kRaiseErrorFmt, kRaiseError, kCaptureErrorFmt), EntryName);
+
+TEST_F(RaisingRule, ACapturedErrorKeepsItsReasonThroughALaterCall) {
+  FailACall();
+  if (HasFatalFailure()) return;
+  const std::exception_ptr captured = ZelCaptureErrorFmt(sess_, u"Opening table \"%s\"", {u"T"}, -103);
+  ASSERT_TRUE(captured != nullptr);
+  SucceedACall();
+  if (HasFatalFailure()) return;
+  const String text = u"Opening table \"T\": " + CallMessage(-103);
+  // Raised only now, the error has lost the engine's reason.
+  try {
+    ZelRaiseErrorFmt(sess_, u"Opening table \"%s\"", {u"T"}, -103);
+  } catch (const EVelmoDBError& e) {
+    EXPECT_EQ(e.Reason(), 0);
+    EXPECT_EQ(A(e.Message()), A(text));
+  }
+  try {
+    std::rethrow_exception(captured);
+  } catch (const EVelmoDBError& e) {
+    EXPECT_EQ(e.ZelError(), -103);
+    EXPECT_EQ(e.Reason(), engineCode_);
+    EXPECT_EQ(A(e.Message()), A(text + u". " + engineMessage_));
+  }
+}
+
+TEST_F(RaisingRule, AResultOfZeroOrMoreRaisesNothing) {
+  // Not even with an engine error on the session.
+  FailACall();
+  if (HasFatalFailure()) return;
   EXPECT_NO_THROW(ZelCheckResult(0, sess_, u"x"));
   EXPECT_NO_THROW(ZelCheckResult(5, sess_, u"x"));
 }
